The profile plot test for flat and non-finite amplitudes hardly looks at the drawing. In the non-flat cases it checks only AmpMin and AmpMax, so a NaN or infinite coordinate on the canvas would go unnoticed, and the flat cases pass even if nothing is drawn. In every normalization mode, the test should confirm that all three traces are drawn completely, with finite x positions and each sample placed correctly about its baseline.

The test plants NaN, +inf and -inf in traces 1, 2 and 3 and runs normalization modes 0, 1 and 2. After PlotProfile it compares AmpMin and AmpMax, then walks cv.drawn(), but the body of that loop acts only when flat is true. In the non-flat half, the planted values are therefore checked for their effect on the range and not for their effect on the picture. In the flat half, a loop over an empty list asserts nothing, so a plot that draws nothing satisfies it as long as the range is right.

Two examples show the gap. Suppose the NaN at trace 1, sample 1 reaches the canvas as the x of the first point. Today the range is still -1 to 1 and the test passes; with the new checks, the std::isfinite assertion fails and prints the primitive. Suppose instead that a flat plot records no primitives at all. Today it passes, while the new check compares 0 runs with the expected 3 and stops there.

I use cv.runs() instead of adding another condition to the flat loop, because runs() splits the primitives at each point and so gives one run per trace. That lets me tie each position to a trace and a sample. The default canvas is 3000 wide, so three traces have their baselines at 500, 1500 and 2500. Within a run, the point gives the first sample and the end of each wiggle line gives the next one. Fill lines are horizontal and wiggle lines are not, so comparing y1 with y2 separates them. Each run must then yield six positions. The existing flat loop stays, since it still pins down every primitive of the flat picture.

For the expected position I compare only the side of the baseline, not an exact offset. Exact gain arithmetic is a separate concern, and repeating it here would tie this test to scaling it is not about. A finite positive sample must lie to the right and a finite negative one to the left. A zero or non-finite sample must lie exactly on the baseline, and so must every sample of a flat window. The finiteness assertion has to come first, because a NaN x is neither greater nor less than the baseline and would pass both comparisons for a sample expected on the baseline. To know which sign to expect, the check needs the same amplitudes that filled the profile, so the generating lambda gets a name and serves both purposes. Reading PlotData back would be weaker, because the plot normalizes it in place.

Fills need one more check. Every non-flat trace has the value 1 at sample 2, so its run must hold more primitives than its six sample positions, while a flat run must hold exactly those six. These expectations follow from the drawing rules the plot already has, so I expect the test to pass with the program as it stands.

@@ -154,11 +154,12 @@
     for (bool flat : {false, true})
         for (int16_t mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "flat " << flat << " mode " << mode);
-            ProfileStore st = MakeProfile(3, 6, [&](int t, int s) {
+            const auto value = [&](int t, int s) {
                 // The unflat values cycle 0, 1, -1 over samples 1 to 6, with NaN, +inf and -inf
                 // planted in traces 1, 2 and 3 respectively.
                 return flat ? 7.0f : t == 1 && s == 1 ? nan : t == 2 && s == 3 ? inf : t == 3 && s == 4 ? -inf : float(s % 3) - 1;
-            });
+            };
+            ProfileStore st = MakeProfile(3, 6, value);
             st.NormMode = mode, st.TracesPerCSG = 3;
             FakeControls c;
             SetWindow(c, "1", "3", "1", "6");
@@ -167,6 +168,29 @@
             // Modes 1 and 2 normalize the flat value 7 to 1, while mode 0 keeps 7.
             const float flatValue = mode == 0 ? 7.0f : 1.0f;
             EXPECT_EQ(std::make_pair(st.AmpMin, st.AmpMax), flat ? std::make_pair(flatValue, flatValue) : std::make_pair(-1.0f, 1.0f));
+            // Run r is trace r + 1, its baseline at the centre of its column of 1000. A sample lies
+            // on the baseline when the window is flat or the sample is 0 or not finite, otherwise on
+            // the side of its sign.
+            const auto runs = cv.runs();
+            ASSERT_EQ(runs.size(), 3u);
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const float b = 1000.0f * float(r) + 500.0f;
+                std::vector<float> at; // the point, then the end of each wiggle line; fills are horizontal
+                for (const Prim &p : runs[r]) {
+                    ASSERT_TRUE(std::isfinite(p.x1) && std::isfinite(p.x2)) << p;
+                    if (!p.isLine() || p.y1 != p.y2)
+                        at.push_back(p.isLine() ? p.x2 : p.x1);
+                }
+                ASSERT_EQ(at.size(), 6u) << "trace " << r + 1;
+                // Sample 2 of every unflat trace is 1, so each of them has a lobe to fill.
+                EXPECT_EQ(runs[r].size() == at.size(), flat) << "trace " << r + 1;
+                for (int s = 1; s <= 6; ++s) {
+                    const float v = value(int(r) + 1, s), x = at[size_t(s - 1)];
+                    const bool swings = !flat && std::isfinite(v);
+                    EXPECT_EQ(x > b, swings && v > 0) << "trace " << r + 1 << " sample " << s;
+                    EXPECT_EQ(x < b, swings && v < 0) << "trace " << r + 1 << " sample " << s;
+                }
+            }
             for (const Prim &p : cv.drawn())
                 if (flat) {
                     // The flat case draws on the baselines only: every primitive sits at a column
